`to_pandas` always returns the frames under pandas' default row numbers. Anyone who wants to slice or join by time has to set the index afterwards. Let `to_pandas` take an optional `index` keyword naming one of the table's columns, which then becomes the DataFrame's index instead of a column. Refuse a name that is not among the chosen columns. Calls without `index` must behave as before.

`frame_table` parses only `columns` and `data` for `to_pandas`, so `index="timestamp"` fails today with the TypeError that `PyArg_ParseTupleAndKeywords` raises for an unknown keyword. The DataFrame that `read_table` returns goes straight to the caller, and every chosen column is an ordinary column in it. A recording is naturally a time series, so an index is often the next thing a user sets, and the function that already knows the chosen columns is a good place to offer it.

I parse `index` as an object that defaults to `Py_None`, and only in the pandas format string. `to_numpy` and `to_arrow` keep their single keyword, because neither a dict nor a `pyarrow.Table` has a row index. To check the name I pass it to `parse_columns` in a one-element tuple. That function already raises TypeError for a name that is no str and ValueError for a name no column has, so `index` follows the same rules as `columns` without a second name lookup. Its message may be worded for `columns`, which I accept. What remains is a real column that the caller did not choose, and that gets its own ValueError. The check runs before `read_table`, so a bad name never costs a walk through the recording.

Adding the index column to the chosen set silently would be the alternative, but then `columns` would no longer say exactly what is read, so I prefer to refuse. For the move itself, `set_index` is the obvious pandas call, but by default it returns a new DataFrame and may copy the remaining columns, which works against tables that are handed over without a copy. Popping the column and assigning the resulting Series to `index` changes the DataFrame in place, and pandas takes the index name from the Series. Doing this in `frame_table` also leaves `read_table` and its signature alone.

With `columns=["timestamp", "dlc"]` and `index="timestamp"`, the call raises TypeError now; afterwards it gives a DataFrame with the single column `dlc` and an index named `timestamp`. With `columns=["dlc"]` and `index="timestamp"`, it will raise ValueError, since the intersection of the two bitsets is empty. With `columns=["timestamp"]` and the same index, the result has no columns left but still has one index entry per frame. Passing `index=None` is the same as leaving it out, and then the table is returned untouched.

Tests should pin down those cases, plus `index=3` giving TypeError and an unknown name giving ValueError. They should also try `index="channel"`, which is a Categorical, and `index="data"` with both values of `data`, because those columns are not plain numpy arrays. An empty recording is worth one test too. `to_numpy(index="timestamp")` should still raise TypeError. The user documentation of `to_pandas` probably needs a sentence about the keyword as well.

@@ -239,6 +239,26 @@
     return table_of(kind, keys.get(), arrays.get());
 }
 
+// Whether `index` is None or names one of the columns wanted; false with TypeError or ValueError
+// set otherwise.
+bool check_index(PyObject* index, const std::bitset<bus::kColumnCount>& wanted) {
+    if (index == Py_None) return true;
+    // Read as a choice of one column, so a bad name is refused as it is in columns=.
+    PyRef choice(PyTuple_Pack(1, index));
+    std::bitset<bus::kColumnCount> indexed;
+    if (!choice || !parse_columns(choice.get(), indexed)) return false;
+    if ((indexed & wanted).any()) return true;
+    PyErr_SetString(PyExc_ValueError, "index must be one of the chosen columns");
+    return false;
+}
+
+// Makes the column named `index` the DataFrame's index, in place: set_index would return a new
+// DataFrame and may copy the other columns.
+bool move_to_index(PyObject* frame, PyObject* index) {
+    PyRef column(PyObject_CallMethod(frame, "pop", "O", index));
+    return column && PyObject_SetAttrString(frame, "index", column.get()) == 0;
+}
+
 }  // namespace
 
 PyObject* read_table(PyObject* reader, TableKind kind, const std::bitset<bus::kColumnCount>& wanted) {
@@ -268,15 +288,17 @@
 }
 
 PyObject* frame_table(PyObject* reader, PyObject* args, PyObject* kwargs, TableKind kind) {
-    static const char* pandas_keywords[] = {"columns", "data", nullptr};
+    static const char* pandas_keywords[] = {"columns", "data", "index", nullptr};
     static const char* keywords[] = {"columns", nullptr};
     PyObject* columns = Py_None;
     const char* data = "arrow";
+    PyObject* index = Py_None;
     const bool pandas = kind == TableKind::kPandas;
-    // The arguments are keyword-only and optional; only to_pandas takes data, as a str.
-    const char* format = pandas ? "|$Os:to_pandas" : kind == TableKind::kNumpy ? "|$O:to_numpy" : "|$O:to_arrow";
+    // The arguments are keyword-only and optional; only to_pandas takes data, as a str, and index,
+    // as a column's name or None.
+    const char* format = pandas ? "|$OsO:to_pandas" : kind == TableKind::kNumpy ? "|$O:to_numpy" : "|$O:to_arrow";
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(pandas ? pandas_keywords : keywords),
-                                     &columns, &data)) {
+                                     &columns, &data, &index)) {
         return nullptr;
     }
     // "bytes" switches pandas to a list of bytes for the data column; any value other than "arrow"
@@ -289,7 +311,11 @@
     }
     std::bitset<bus::kColumnCount> wanted;
     if (!parse_columns(columns, wanted)) return nullptr;
-    return read_table(reader, kind, wanted);
+    // Checked before the walk, so a bad index fails without reading the recording.
+    if (!check_index(index, wanted)) return nullptr;
+    PyRef table(read_table(reader, kind, wanted));
+    if (table && index != Py_None && !move_to_index(table.get(), index)) return nullptr;
+    return table.release();
 }
 
 }  // namespace tolvar::host
